The crash-dump tests run the helper program with no time limit. If the helper hangs instead of crashing or exiting, or if something keeps its standard output open, the test program blocks with it. No test then fails and nothing shows what the helper had printed.

Give each helper run a generous time limit, which a test can shorten. A run that goes past its limit should be cut short with the helper killed and reaped, and both existing tests should report it as a failure. Cover the limit with a test of its own.

Today run_helper waits for the child in two places, and neither wait has a bound. The read loop goes on until read returns 0 or an error, which on a pipe means that each copy of the write end has been closed. After that, waitpid with flags 0 blocks until the helper has ended. If the helper never gets that far, run_helper never returns, and the assertions after the call are never reached.

This matters more here than for an ordinary child process. The helper hands its crash to a second process, the reporter's server child, so a mistake in that exchange could well show up as a wait that never ends, not as a wrong exit status. The server child also probably inherits the helper's standard output. In that case a server that outlives its parent holds the pipe open even after the helper itself is dead. A test of this reporter should turn such a hang into a failure.

I want the bound inside run_helper and not in an outside timeout on the whole test program. An outside timeout loses the text read so far and does not say which helper run was stuck. An alarm in the test process would be cruder still, since its default action ends the process along with the remaining tests. With a steady_clock deadline taken at the top of run_helper, the function can return normally, and the test that called it can fail with its own message.

Both waits need to share that one deadline. For the output, I poll the pipe for the time that is left and read only when poll reports something. The remaining time is computed again before each poll, so a helper that prints without end is stopped too, as is one that prints nothing. A poll that returns 0 or is interrupted by a signal simply goes back to the loop condition. End of file needs no special case, because poll also wakes up on a hang-up and the read then returns 0.

Bounding the read alone would leave a gap: a helper can close its standard output and keep running, and then waitpid would block as before. So reaping uses WNOHANG with a 10 ms sleep between attempts until the same deadline. The cost is about one such sleep when the helper is not yet reapable at end of file, which is acceptable in tests that spawn a process anyway. If waitpid fails, the loop stops, just as the single blocking call returns today.

When either wait runs out, the helper gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The pid has not been reaped on that path, so it cannot have been reused. The one dangerous value is the initial pid of -1, which stays if the spawn fails: kill with -1 would signal each process that the user may signal. I therefore kill only when pid is greater than 0. I do not read on after the kill, since another process may still hold the pipe open. The server should go away by itself, as the reporter's contract is that it runs until its parent is gone.

The result needs a flag of its own, because the status is ambiguous after a timeout. Usually it shows SIGKILL, but a helper that had already crashed while its pipe stayed open still shows SIGSEGV. Without the flag, that run would look like a good one to the WIFSIGNALED check. Both existing tests therefore assert that timed_out is false before they look at the status. The crash test also adds the helper's output to the message.

For the default limit I choose 60 seconds. The start in two halves already includes a bounded wait for the server's greeting, and a loaded or instrumented build can be slow, so the limit should catch real hangs and not slow machines. It is a defaulted parameter, which leaves the present calls as they are and lets a test pass a shorter limit.

Take the run with "--crash-reporter-server" as an example. Today the helper exits with 3, the raw wait status on Linux is 768, and WEXITSTATUS gives 3. With the default limit the values are the same and timed_out is false. If that helper hung instead, the present code would block in read or waitpid, whereas the new code returns after about 60 seconds with timed_out true and, typically, a status of 9 for SIGKILL.

The limit can be tested without a helper that really hangs. With a limit of 0 ms the deadline has passed before the first poll, so timed_out is true however fast the helper is. The final status does depend on a race: it is 9 if the kill arrives first, or 768 if the helper has already exited with 3. Neither is 0, while an unreaped run would keep the initial 0, so the test can safely expect a nonzero status as evidence that the child was reaped.

@@ -1,8 +1,9 @@
 /*
  * Runs the crash-dump helper program as a child process and checks what it leaves behind. One
  * helper function spawns it with its standard output on a pipe, reads until end of file and then
- * reaps it, so each test gets the exit status and the printed text together. The crash test goes
- * on to read the dump from a temporary folder, while the other test looks only at the exit code.
+ * reaps it, so each test gets the exit status and the printed text together. A helper that takes
+ * longer than its limit is killed, and the run says so. The crash test goes on to read the dump
+ * from a temporary folder, another looks only at the exit code, and the last at the limit itself.
  */
 #include "platform/crash/crash_dump.h"
 
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,9 +32,47 @@
 struct HelperRun {
     int status = 0;
     std::string out;
+    // The run went past its limit and was cut short: status and out may not be what the helper
+    // would have left by itself.
+    bool timed_out = false;
 };
 
-HelperRun run_helper(std::vector<std::string> args) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run needs, even on a loaded machine: only a helper that hangs gets there.
+constexpr std::chrono::seconds kHelperLimit{60};
+
+// The time left until `deadline` as poll takes it; 0 once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on `fd` to `out` up to end of file; false when `deadline` comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[256];
+    for (int left; (left = ms_left(deadline)) > 0;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, n);
+    }
+    return false;
+}
+
+// Reaps `pid` into `status`; false when it still runs at `deadline`.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+HelperRun run_helper(std::vector<std::string> args,
+                     std::chrono::milliseconds limit = kHelperLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int pipe_fds[2];
     EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
@@ -48,10 +89,14 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(pipe_fds[1]);
     HelperRun run;
-    char buf[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, n);
+    run.timed_out = !read_until(pipe_fds[0], deadline, run.out) ||
+                    !reap_until(pid, deadline, run.status);
+    // After a failed spawn pid is still -1, which kill would take for every process there is.
+    if (run.timed_out && pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &run.status, 0);
+    }
     ::close(pipe_fds[0]);
-    ::waitpid(pid, &run.status, 0);
     return run;
 }
 
@@ -68,6 +113,7 @@
     fs::path dir = fs::path(tmpl) / "dumps";
 
     HelperRun run = run_helper({dir.string(), GetParam()});
+    ASSERT_FALSE(run.timed_out) << "the helper hung, out " << run.out;
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << " out " << run.out;
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
 
@@ -104,10 +150,19 @@
 
 TEST(CrashDump, AServerWithoutItsParentsSocketReportsWhy) {
     HelperRun run = run_helper({"--crash-reporter-server"});
+    ASSERT_FALSE(run.timed_out) << "the helper hung, out " << run.out;
     ASSERT_TRUE(WIFEXITED(run.status));
     // The helper exits with 3 when the reporter's init fails in the server role.
     EXPECT_EQ(WEXITSTATUS(run.status), 3);
 }
 
+TEST(CrashDump, AHelperRunPastItsLimitIsCutShortAndReaped) {
+    // With no time at all the run is over its limit however fast the helper is.
+    HelperRun run = run_helper({"--crash-reporter-server"}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timed_out);
+    // Killed, or already out with 3 by itself: a status of 0 would mean that nobody reaped it.
+    EXPECT_NE(run.status, 0);
+}
+
 }  // namespace
 }  // namespace qv::crash
